The table of speeds (`--table` with `--csv`) writes nothing to its CSV until every pair of speeds has been computed. A file that cannot be written is therefore found out only after the whole table has run, and `--csv -` shows no row until the end. The CSV's header should go out before any chase starts, and each row as soon as it and the rows before it are ready, still in the present order. Once the CSV fails, the table should begin no further pair and cut short the discrete chases under way. Rows, text report, messages and exit codes stay as they are.

`RunTable` has two phases today. It first calls `TableRows`, which fills a vector with one `TTableRow` for each pair of speeds and returns only after its threads are joined. Only then does it format the text and write the CSV, starting with the CSV's header. The first call of `csv.EndRow()` therefore comes after the last chase.

That order is costly when the CSV cannot be written. `EndRow` is, I take it, where a failed file or a closed standard output surfaces as an exception, as it does for a single chase. A single chase writes rows while it runs, so it can stop early. The table cannot, because by the time it tries its first row there is nothing left to save.

The amount of wasted work can be large. The range of speeds defaults to 0 to 10, which gives 11 times 11, or 121 pairs, and the options allow up to 101 speeds, or 10201 pairs. Each pair runs two discrete chases and a continuous one, and the comment above `TableRows` already says that a path off north can keep a chase running to its step limit.

Take the default range and a CSV in a folder that does not exist. Under the present lines all 121 pairs are computed, the header is then written, and that write fails. Under the new lines the header is written before `ForTableRows` is called. If the writer reports the missing folder at that first write, which it probably does, no pair is computed at all. The exception leaves `RunTable` by the same route, so the message and the exit code should be the same.

Moving only the header forward would cover the missing folder, but not a disk that fills up halfway or a reader that closes the pipe. It would also leave `--csv -` silent after its header until the end. So the rows themselves have to go out while the table is being computed.

The difficulty is order. Threads take pairs from the shared counter `next` and finish them in any order, while the CSV must stay sorted by rabbit speed and then by dog speed. I put a small class, `TRowsInOrder`, between the two. A finished row goes into a map under its index, and every row whose turn has come is then handed to a callback. With speeds 0 to 1 the indices 0 to 3 stand for the pairs (0,0), (0,1), (1,0) and (1,1). If index 1 finishes first it waits, and when index 0 arrives both go out, 0 before 1.

I considered letting only the calling thread write. It is also one of the computing threads, so rows finished by the others would sit waiting while it runs a long chase of its own, and so would the discovery of a failed file. Making it a pure writer would need an extra thread and a condition variable even for a table on one thread. Letting the thread that completes the order do the writing, under a mutex, avoids both, and one thread still means no thread is started.

The price is that the CSV sink and the `text` string are now touched from several threads. The mutex in `Put` covers the whole callback, so only one call runs at a time, and the joins come before `RunTable` uses either of them again. It still has to be checked that the file writer behind the sink does not care which thread calls it. Writing a row is short beside computing one, so I do not expect the lock to hold anyone up.

An exception must not leave a `std::thread`'s function, because that ends the process. So `Put` catches what the callback throws and keeps it as a `std::exception_ptr`, and the calling thread rethrows it after the join. I catch inside `Put`, while the lock is still held, on purpose. If the exception left `Put` first, another thread could enter, find the same row still waiting and write it to a broken CSV a second time, possibly replacing the real reason with an empty one. Only the first failure is kept. The same path also carries anything `TableRow` itself throws, which today would end the process when it happens on a pool thread.

Stopping has two levels. The worker loop checks `Stopped()` before it computes a pair, so no further pair begins. A pair already under way may have a long chase ahead of it, though, and `TableRow` already passes `RunLabChase` a callback that does nothing with each `TLabStep`. I give that callback a job: it throws `TTableStopped` once the table has stopped, and the worker catches that quietly. The continuous chase in `TableIdeal` has no such hook, so one that is already being integrated runs to its own end. It is bounded by `horizon`, which I accept.

The check on every step is a relaxed atomic load. Relaxed order is enough because the flag only asks a thread to give up. The reason itself is written under the mutex and read after the joins.

The text report keeps its rule that a CSV that cannot be written leaves no report. The text is still collected in a string and printed only after `csv.Finish` succeeds. I move the formatting of one row into `TableText` and its CSV form into `WriteTableCsv`, because both are now called from the callback and `RunTable` reads better without them inline. The format string, the column names, the `-` for a missing time in the text and the empty field in the CSV are the same. For a pair with no capture time, the `ideal_steps` cell is `-` in the text and nothing between two commas in the CSV, before and after.

The vector of all rows goes away, since a row is needed only until it has been handed on. What the map holds is just the rows that overtook a slower one. If a thread cannot be started, the behaviour is what it is now, and I leave that alone because it is a separate question.

Tests should pin down three things. The CSV and the text of a small table must be identical on one thread and on several, which guards the order. An output stream that starts failing after a few rows must end the run with `TOutputLost`, with one thread and with many. A CSV in a missing folder must give the existing message and `kExitWriteFailed`, with no report printed. That last case with a wide range and a high step limit on a circle would also show the benefit, but I would not assert a time.

@@ -7,11 +7,16 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <span>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChaseCli.h"
@@ -267,18 +272,71 @@
   TIdeal Ideal;
 };
 
+// Thrown out of a table's chase once the table has stopped: its row would go nowhere.
+struct TTableStopped {};
+
+// The table's rows on their way from the threads that compute them, in any order, to onRow, which
+// gets them in the table's order, one call at a time. The first failure stops the table and is
+// kept for the calling thread.
+class TRowsInOrder {
+ public:
+  explicit TRowsInOrder(std::function<void(const TTableRow&)> onRow) : OnRow(std::move(onRow)) {}
+
+  // Takes row k and hands on every row whose turn has come. What onRow throws is kept before
+  // another thread can get in, so that no row is handed on twice.
+  void Put(size_t k, const TTableRow& row) {
+    const std::lock_guard lock(Guard);
+    if (Stopped()) return;
+    try {
+      Waiting.emplace(k, row);
+      for (auto it = Waiting.find(Next); it != Waiting.end(); it = Waiting.find(Next)) {
+        OnRow(it->second);
+        Waiting.erase(it);
+        ++Next;
+      }
+    } catch (...) {
+      StopFor(std::current_exception());
+    }
+  }
+  void Fail(std::exception_ptr why) {
+    const std::lock_guard lock(Guard);
+    StopFor(why);
+  }
+  bool Stopped() const { return Stop.load(std::memory_order_relaxed); }
+  // For the calling thread, once the others are joined.
+  void RethrowFailure() const {
+    if (Why) std::rethrow_exception(Why);
+  }
+
+ private:
+  void StopFor(std::exception_ptr why) {
+    if (!Why) Why = why;
+    Stop = true;
+  }
+
+  std::function<void(const TTableRow&)> OnRow;
+  std::mutex Guard;
+  std::map<size_t, TTableRow> Waiting;  // rows in before one that goes ahead of them
+  size_t Next = 0;                      // the row whose turn it is
+  std::exception_ptr Why;
+  std::atomic<bool> Stop{false};
+};
+
+// Throws TTableStopped from its discrete chases once `rows` has stopped.
 TTableRow TableRow(TLabSettings s, const TChaseField& field, int64_t rabbit, int64_t dog,
-                   int32_t maxSteps, int64_t horizon) {
-  const auto nothing = [](const lab::TLabStep&) {};
+                   int32_t maxSteps, int64_t horizon, const TRowsInOrder& rows) {
+  const auto unlessStopped = [&](const lab::TLabStep&) {
+    if (rows.Stopped()) throw TTableStopped{};
+  };
   TTableRow row;
   row.Rabbit = rabbit;
   row.Dog = dog;
   s.RabbitSpeed = static_cast<int32_t>(rabbit);
   s.DogSpeed = static_cast<int32_t>(dog);
   s.Hungry = false;
-  row.Plain = RunLabChase(s, field, maxSteps, nothing);
+  row.Plain = RunLabChase(s, field, maxSteps, unlessStopped);
   s.Hungry = true;
-  row.Hungry = RunLabChase(s, field, maxSteps, nothing);
+  row.Hungry = RunLabChase(s, field, maxSteps, unlessStopped);
   // As the map sets the two chases side by side: the continuous one is followed twice as far as
   // the sooner discrete end and the map's slack past it before it counts as never ending, so that
   // a pair whose continuous dog only creeps up on its rabbit (equal speeds on a circle, where the
@@ -290,64 +348,81 @@
   return row;
 }
 
-// The rows, rabbit speed by rabbit speed, each computed on one of the machine's threads: the
-// pairs are independent, and a path off north can keep a chase running to its step limit.
-std::vector<TTableRow> TableRows(const TLabSettings& s, const TChaseField& field,
-                                 TSpeedRange speeds, int32_t maxSteps, int64_t horizon,
-                                 unsigned threadCount) {
+// Hands the rows to onRow, rabbit speed by rabbit speed, each as soon as it and those before it
+// are in. Each is computed on one of the machine's threads: the pairs are independent, and a path
+// off north can keep a chase running to its step limit. onRow runs on any of the threads, one
+// call at a time; what it throws stops the table and is thrown from here.
+void ForTableRows(const TLabSettings& s, const TChaseField& field, TSpeedRange speeds,
+                  int32_t maxSteps, int64_t horizon, unsigned threadCount,
+                  std::function<void(const TTableRow&)> onRow) {
   const int64_t count = int64_t{speeds.Last} - speeds.First + 1;
-  std::vector<TTableRow> rows(static_cast<size_t>(count * count));
+  const size_t pairs = static_cast<size_t>(count * count);
+  TRowsInOrder rows(std::move(onRow));
   std::atomic<size_t> next{0};
   const auto work = [&] {
-    for (size_t k = next++; k < rows.size(); k = next++) {
-      const int64_t rabbit = speeds.First + static_cast<int64_t>(k) / count;
-      const int64_t dog = speeds.First + static_cast<int64_t>(k) % count;
-      rows[k] = TableRow(s, field, rabbit, dog, maxSteps, horizon);
+    try {
+      for (size_t k = next++; k < pairs && !rows.Stopped(); k = next++) {
+        const int64_t rabbit = speeds.First + static_cast<int64_t>(k) / count;
+        const int64_t dog = speeds.First + static_cast<int64_t>(k) % count;
+        rows.Put(k, TableRow(s, field, rabbit, dog, maxSteps, horizon, rows));
+      }
+    } catch (const TTableStopped&) {
+      // The failure that stopped the table is kept already.
+    } catch (...) {
+      rows.Fail(std::current_exception());
     }
   };
-  const size_t threads = std::clamp<size_t>(threadCount, 1, rows.size());
+  const size_t threads = std::clamp<size_t>(threadCount, 1, pairs);
   std::vector<std::thread> pool;
   for (size_t k = 1; k < threads; ++k) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
-  return rows;
-}
-
+  rows.RethrowFailure();
+}
+
+// The columns of the table's text, its header's and its rows'.
+constexpr const char* kTableColumns = "%6s %6s %9s %-8s %12s %-14s %11s %s\n";
+
+std::string TableText(const TTableRow& row) {
+  const std::optional<double> t = row.Ideal.CaptureTime;
+  const std::string time = t ? Figure2(*t) : "-";
+  char line[256];
+  std::snprintf(line, sizeof line, kTableColumns, std::to_string(row.Rabbit).c_str(),
+                std::to_string(row.Dog).c_str(), std::to_string(row.Plain.Steps).c_str(),
+                std::string(EndName(row.Plain)).c_str(), std::to_string(row.Hungry.Steps).c_str(),
+                std::string(EndName(row.Hungry)).c_str(), time.c_str(),
+                std::string(ContinuousName(row.Ideal.Outcome)).c_str());
+  return line;
+}
+
+void WriteTableCsv(TCsvSink& csv, const TTableRow& row) {
+  const std::optional<double> t = row.Ideal.CaptureTime;
+  csv << row.Rabbit << ',' << row.Dog << ',' << row.Plain.Steps << ',' << EndName(row.Plain) << ','
+      << row.Hungry.Steps << ',' << EndName(row.Hungry) << ',' << (t ? Figure2(*t) : "") << ','
+      << ContinuousName(row.Ideal.Outcome);
+  csv.EndRow();
+}
+
+// The CSV is written as the rows come, its header before the first chase, so that one that cannot
+// be written stops the table instead of being found out at its end.
 int RunTable(const TLabRunRequest& r, const TLabSettings& s, std::ostream& out, std::ostream& err) {
   const TChaseField field = FieldAtStart(r.DogAt);
   TCsvSink csv(r.Lab.CsvFile, out);
   std::ostream& report = csv.OnStandardOutput() ? err : out;
   const int64_t horizon = std::min<int64_t>(r.MaxSteps, kMostContinuousSteps);
-  const std::vector<TTableRow> rows =
-      TableRows(s, field, r.Lab.Speeds, r.MaxSteps, horizon, r.Threads);
-  char line[256];
-  constexpr const char* kRow = "%6s %6s %9s %-8s %12s %-14s %11s %s\n";
-  // The text is printed once the CSV is written: a CSV that cannot be written leaves no report.
-  std::string text;
-  std::snprintf(line, sizeof line, kRow, "rabbit", "dog", "steps", "outcome", "hungry_steps",
-                "hungry_outcome", "ideal_steps", "ideal");
-  text += line;
   if (csv.Wanted()) {
     csv << "rabbit_speed,dog_speed,steps,outcome,hungry_steps,hungry_outcome,ideal_steps,ideal";
     csv.EndRow();
   }
-  for (const TTableRow& row : rows) {
-    const std::optional<double> t = row.Ideal.CaptureTime;
-    const std::string time = t ? Figure2(*t) : "-";
-    const std::string_view ideal = ContinuousName(row.Ideal.Outcome);
-    std::snprintf(line, sizeof line, kRow, std::to_string(row.Rabbit).c_str(),
-                  std::to_string(row.Dog).c_str(), std::to_string(row.Plain.Steps).c_str(),
-                  std::string(EndName(row.Plain)).c_str(), std::to_string(row.Hungry.Steps).c_str(),
-                  std::string(EndName(row.Hungry)).c_str(), time.c_str(),
-                  std::string(ideal).c_str());
-    text += line;
-    if (csv.Wanted()) {
-      csv << row.Rabbit << ',' << row.Dog << ',' << row.Plain.Steps << ',' << EndName(row.Plain)
-          << ',' << row.Hungry.Steps << ',' << EndName(row.Hungry) << ',' << (t ? time : "") << ','
-          << ideal;
-      csv.EndRow();
-    }
-  }
+  char header[256];
+  std::snprintf(header, sizeof header, kTableColumns, "rabbit", "dog", "steps", "outcome",
+                "hungry_steps", "hungry_outcome", "ideal_steps", "ideal");
+  // The text is printed once the CSV is written: a CSV that cannot be written leaves no report.
+  std::string text = header;
+  ForTableRows(s, field, r.Lab.Speeds, r.MaxSteps, horizon, r.Threads, [&](const TTableRow& row) {
+    text += TableText(row);
+    if (csv.Wanted()) WriteTableCsv(csv, row);
+  });
   if (!csv.Finish(err)) return kExitWriteFailed;
   report << text;
   return kExitDone;
